The setup flow tests can script a failing line read, but the failures always begin with the first line read of the run, which is the menu once the key is accepted. A console that breaks later, at the model choice or at the closing wait for Enter after a completed setup, cannot be scripted. I want tests to choose how many line reads succeed before the failures start. New cases should pin the effects, their order and the outcome for those later failures, including a closing wait that fails after a rejected key, and two failed waits in a row after a completed setup.

The row called "menu read failure" sets FailingLineReads to 1 before the run starts, and its comment says that the menu read uses the failure up. That is the limit of the present setup: the count says how many reads fail, but not where the failures begin. Everything is arranged before Main is called, so the first line read of the run always takes the first failure.

The reads that come later in a run are therefore out of reach for a scripted error. When the menu answer leads to a model choice, that choice is a second line read, and the wait for Enter at the end is another. A console can break at any of them, and the program should react in the same orderly way each time. I want to pin that down instead of assuming it from the menu case.

The scripted console gives me most of what I need. Its ReadLine writes "read-line" to the journal first, then throws IoFailure while FailingLineReads is above zero, and takes nothing from Lines in that case. I want to keep exactly that behaviour and only delay its start, so that the journal entry and the message "scripted input error" come from one place.

I could add the delay to ScriptedConsole itself, but that class is support code which other tests probably share, and the need arises here. Another way is to let one of the fake services set FailingLineReads during the run, for example when the models are requested. That ties a console failure to an unrelated step, and it cannot separate the menu read from the model choice, because both follow the model request.

So I derive a small FlowConsole from ScriptedConsole and give it one public field, LineReadsBeforeFailures, with a default of 0. While the field is above zero, ReadLine decrements it, puts FailingLineReads aside, lets the base class do an ordinary read and then restores the count. Once the field reaches 0, the call goes straight to the base class. The two fields combine naturally: one says where the failures start, the other how many there are.

The default matters for the existing cases. With LineReadsBeforeFailures at 0, the override does nothing but forward, so FailingLineReads of 1 still hits the menu read. I only reword the comment in that row, so that it says why the first read is the one that fails. FlowRun's console member becomes a FlowConsole, and the inherited constructor still accepts the journal pointer.

The arrange function in Case has to take a FlowConsole&, because the new rows set the new field. The existing rows can keep their ScriptedConsole& parameter: std::function accepts a callable whose parameter is a reference to the base class, since the conversion from the derived reference is implicit. That leaves their lambdas alone.

Take the model choice with Lines holding "2", and one failing read. Under the present lines, FailingLineReads of 1 makes the menu read throw, "2" stays in the queue and the model list never appears. With LineReadsBeforeFailures at 1, the menu read returns "2", both models are listed, the prompt "Codex default model [1]: " is printed, and the read after it throws. The journal then goes on with "client-disposed", the error, and a wait that works, and the exit code is 1.

The closing wait is the more interesting case. The comment above the table says that on a normal end the client is destroyed after the wait for Enter, while an exception destroys it before the error is printed. From that I infer that the wait runs inside the client's scope, and so inside the part that the general handler covers. A failure there should probably be treated like any other: client gone, error printed, second wait, exit code 1.

That has a consequence worth stating in a test. For the menu answer "1" with one read let through, the journal contains "Quorvanta setup completed." and afterwards "Setup failed." with the IoFailure text. The configuration step has happened, yet the exit code is 1. It may look odd, but it follows from the order of effects, and I extend the comment above the table so that nobody takes it for a mistake in the expected journal.

I cover the closing wait on three paths. With menu answer "1" it is the second line read, so one read is let through. With menu answer "2" and a model choice it is the third, so two are let through, and the model choice still has to reach the configuration step as m2. After a rejected key it is the very first line read, so the field stays at 0 and FailingLineReads of 1 is enough. That last run shows two separate errors, the HTTP 401 one and then the general one.

One situation does not fit the table, because its rows expect an exit code. If the closing wait fails and the handler's own wait fails as well, the second IoFailure should leave Main. I give this a test of its own with FailingLineReads at 2, run once with the single answer "1" and once with "2" followed by "1". The number of reads let through equals the number of answers, so the two failures land on the two waits.

In that test I compare the last seven journal entries instead of the whole journal, since the two runs differ before the completion message and agree from there on. The important point is that "client-disposed" sits between the two waits, so the client is already gone when the exception leaves Main. I check the journal's size with ASSERT_GE before taking its tail, because stepping back past the beginning of a shorter vector would be undefined behaviour. A later Log::Error call must leave no output, which shows that the logger is closed on this path too.

Nothing in the program has to change for this, and the existing expectations stay as they are. What still has to be confirmed by running the tests is my inference about the closing wait. If Main turned out to treat a failure there separately, the new rows would show it at once, because each of them states the complete journal.

@@ -82,6 +82,27 @@
     }
     return nullptr;
 }
+
+// Adds a starting point to the scripted read failures. FailingLineReads alone always hits the first
+// line reads of a run; with LineReadsBeforeFailures set, that many reads work normally first.
+class FlowConsole : public ScriptedConsole {
+  public:
+    using ScriptedConsole::ScriptedConsole;
+
+    int LineReadsBeforeFailures = 0;
+
+    std::optional<std::string> ReadLine() override {
+        if (LineReadsBeforeFailures == 0)
+            return ScriptedConsole::ReadLine();
+        --LineReadsBeforeFailures;
+        // The failures are put aside for this one read, so it is journaled and answered as usual.
+        const int failures = FailingLineReads;
+        FailingLineReads = 0;
+        auto line = ScriptedConsole::ReadLine();
+        FailingLineReads = failures;
+        return line;
+    }
+};
 
 // The functions in services capture this object and its console by address, so a FlowRun must stay
 // where it was built and not be copied or moved. The Script is held by reference and has to
@@ -127,7 +148,7 @@
     }
 
     Script& script;
-    ScriptedConsole console;
+    FlowConsole console;
     SetupServices services;
 };
 
@@ -146,6 +167,8 @@
 // Each row states the complete journal, so a missing, extra or misplaced effect fails the test.
 // One ordering rule stands out: when the flow ends normally the client is destroyed after the wait
 // for Enter, but when an exception leaves the flow it is destroyed before the error is printed.
+// That wait belongs to the flow as well: if it fails, the error and a second wait follow, and the
+// exit code is 1 even though the setup had been completed.
 TEST(SetupFlow, EveryPathHasItsEffectsInOrderAndItsExitCode) {
     const auto refused = FailureOf([] {
         throw AddressFailure("Invalid URI: The format of the URI could not be determined.");
@@ -153,7 +176,7 @@
     const auto boom = FailureOf([] { throw IoFailure("disk full"); });
     struct Case {
         const char* name;
-        std::function<void(Script&, ScriptedConsole&)> arrange;
+        std::function<void(Script&, FlowConsole&)> arrange;
         std::vector<std::string> journal;
         int exitCode;
     };
@@ -291,12 +314,81 @@
          [](Script&, ScriptedConsole& c) {
              c.TypeText(u"k");
              c.PressEnter();
-             // Makes one line read fail. The menu read uses it up, so the later wait for Enter
-             // works and Main returns normally with 1.
+             // Makes one line read fail. LineReadsBeforeFailures stays 0, so the menu read, the
+             // first of the run, uses it up. The later wait for Enter works and Main returns
+             // normally with 1.
              c.FailingLineReads = 1;
          },
          after({"client-created https://api.quorvanta.example [k]", "validate", "models",
                 "out:Configure (1) OpenCode or (2) Codex [1]: ", "read-line", "client-disposed",
+                "out:[09:05:00 ERR] Setup failed.\r\nIoFailure: scripted input error\r\n",
+                "out:Press Enter to exit.\r\n", "read-line"}),
+         1},
+        {"model choice read failure",
+         [](Script&, FlowConsole& c) {
+             c.TypeText(u"k");
+             c.PressEnter();
+             // The menu is answered, then the read after the model list fails. Nothing may be
+             // configured without a chosen model.
+             c.Lines.push_back("2");
+             c.LineReadsBeforeFailures = 1;
+             c.FailingLineReads = 1;
+         },
+         after({"client-created https://api.quorvanta.example [k]", "validate", "models",
+                "out:Configure (1) OpenCode or (2) Codex [1]: ", "read-line",
+                "out:Available Quorvanta models:\r\n", "out:  1. m1 (m1)\r\n",
+                "out:  2. m2 (m2)\r\n", "out:Codex default model [1]: ", "read-line",
+                "client-disposed",
+                "out:[09:05:00 ERR] Setup failed.\r\nIoFailure: scripted input error\r\n",
+                "out:Press Enter to exit.\r\n", "read-line"}),
+         1},
+        {"final wait failure after a rejected key",
+         [](Script& s, FlowConsole& c) {
+             // The wait is the first line read here. Both errors appear, each once.
+             s.keyAccepted = false;
+             c.TypeText(u"k");
+             c.PressEnter();
+             c.FailingLineReads = 1;
+         },
+         after({"client-created https://api.quorvanta.example [k]", "validate",
+                "out:[09:05:00 ERR] Quorvanta key validation failed with HTTP 401.\r\n",
+                "out:Press Enter to exit.\r\n", "read-line", "client-disposed",
+                "out:[09:05:00 ERR] Setup failed.\r\nIoFailure: scripted input error\r\n",
+                "out:Press Enter to exit.\r\n", "read-line"}),
+         1},
+        {"final wait failure after menu answer 1",
+         [](Script&, FlowConsole& c) {
+             c.TypeText(u"k");
+             c.PressEnter();
+             c.Lines.push_back("1");
+             c.LineReadsBeforeFailures = 1;
+             c.FailingLineReads = 1;
+         },
+         after({"client-created https://api.quorvanta.example [k]", "validate", "models",
+                "out:Configure (1) OpenCode or (2) Codex [1]: ", "read-line",
+                "opencode https://api.quorvanta.example [k] 2",
+                "out:[09:05:00 INF] Quorvanta setup completed.\r\n", "out:Press Enter to exit.\r\n",
+                "read-line", "client-disposed",
+                "out:[09:05:00 ERR] Setup failed.\r\nIoFailure: scripted input error\r\n",
+                "out:Press Enter to exit.\r\n", "read-line"}),
+         1},
+        {"final wait failure after menu answer 2",
+         [](Script&, FlowConsole& c) {
+             c.TypeText(u"k");
+             c.PressEnter();
+             // The menu and the model choice are both answered before the wait fails.
+             c.Lines.push_back("2");
+             c.Lines.push_back("2");
+             c.LineReadsBeforeFailures = 2;
+             c.FailingLineReads = 1;
+         },
+         after({"client-created https://api.quorvanta.example [k]", "validate", "models",
+                "out:Configure (1) OpenCode or (2) Codex [1]: ", "read-line",
+                "out:Available Quorvanta models:\r\n", "out:  1. m1 (m1)\r\n",
+                "out:  2. m2 (m2)\r\n", "out:Codex default model [1]: ", "read-line",
+                "codex https://api.quorvanta.example [k] 2 m2",
+                "out:[09:05:00 INF] Quorvanta setup completed.\r\n", "out:Press Enter to exit.\r\n",
+                "read-line", "client-disposed",
                 "out:[09:05:00 ERR] Setup failed.\r\nIoFailure: scripted input error\r\n",
                 "out:Press Enter to exit.\r\n", "read-line"}),
          1},
@@ -463,6 +555,40 @@
     }
 }
 
+// After a completed setup the final wait fails, and so does the wait of the failure path. The
+// second failure leaves Main, but the client is destroyed before that, between the two waits.
+TEST(SetupFlow, TwoFailedWaitsAfterSetupLeaveMainWithTheClientGone) {
+    const std::vector<std::string> expectedEnd = {
+        "out:[09:05:00 INF] Quorvanta setup completed.\r\n",
+        "out:Press Enter to exit.\r\n",
+        "read-line",
+        "client-disposed",
+        "out:[09:05:00 ERR] Setup failed.\r\nIoFailure: scripted input error\r\n",
+        "out:Press Enter to exit.\r\n",
+        "read-line"};
+    // The menu answer alone, and the menu answer with a model choice.
+    for (const auto& answers :
+         {std::vector<std::string>{"1"}, std::vector<std::string>{"2", "1"}}) {
+        Script script;
+        FlowRun run(script);
+        run.console.TypeText(u"k");
+        run.console.PressEnter();
+        for (const auto& answer : answers)
+            run.console.Lines.push_back(answer);
+        // Each answered read works, so the failures fall on the two waits.
+        run.console.LineReadsBeforeFailures = static_cast<int>(answers.size());
+        run.console.FailingLineReads = 2;
+        EXPECT_THROW(run.Main({}), IoFailure) << answers.front();
+        ASSERT_GE(script.journal.size(), expectedEnd.size()) << answers.front();
+        const std::vector<std::string> end(
+            script.journal.end() - static_cast<std::ptrdiff_t>(expectedEnd.size()),
+            script.journal.end());
+        EXPECT_EQ(end, expectedEnd) << answers.front();
+        Log::Error("after the run");  // the process logger is closed
+        EXPECT_EQ(run.console.Output.find("after the run"), std::string::npos);
+    }
+}
+
 TEST(SetupFlow, FailuresOutsideItsHandlingLeaveMainAfterTheLoggerIsClosed) {
     // The general failure path's own Enter wait fails.
     Script script;
